In the team dialog, the result of a test or join stays in the status after the user edits the URI, so "connected" can stand beside an address nobody tried. The status should stop vouching for an edited URI, and the URI should stay fixed while an operation runs.

The done signal of TeamJoin goes to showOutcome, and the final text replaces the status. No connection around it reacts to the URI field, so the text outlives the URI it describes. The same mismatch can arise while TeamJoin is busy: enableButtons derives idle from m_join.busy() and disables Test, Join and Leave team, but the field remains editable. A user can start a test, change the host, and then receive an outcome for the earlier host under the new one.

I connect textEdited on the field to a lambda that calls showTeam, which should put back the line about the team this computer is in. The lambda then appends a sentence saying that the URI has not been tested since it was edited. I prefer textEdited to textChanged because a setText from the program is not a user's edit and should not alter the status. For the busy case I make the field read-only in enableButtons, from the same idle value as the buttons. Disabling the field would also work, but it would take the focus away and prevent copying the URI. The cost of the first part is that an error message disappears at the first keystroke, so whoever wants to copy it has to do so before correcting the URI.

Suppose a test of a URI ending in /velno ends with "Connected: velno as operator." and the user types a 2 at the end. At present the status still shows that sentence. With the change it shows the text from showTeam followed by "The URI above has not been tested since it was edited." If the user instead clears the field, or types the joined team's URI back, only the text from showTeam appears. The edited text is trimmed before the comparison because the stored team URI has no blanks around it.

A test should type into the field after an outcome and check that the outcome is gone and the sentence is there, then restore the team's URI and check that the sentence is absent. It should also check that the field is read-only while busy() is true and editable again after done arrives with TeamJoin idle.

@@ -44,6 +44,17 @@
     // The final text of a test or join replaces the status, and the buttons come back once
     // TeamJoin is no longer busy.
     connect(&m_join, &TeamJoin::done, this, &TeamDialog::showOutcome);
+    // An outcome speaks of the URI that was tried, so it goes as soon as the user edits the field.
+    // The status returns to the team, and says so when the field holds some other, untested URI.
+    // setText from the program does not count as an edit.
+    connect(uri, &QLineEdit::textEdited, this, [this](const QString& text) {
+        showTeam();
+        const QString edited = text.trimmed();
+        if (!edited.isEmpty() && edited != m_join.team()) {
+            status->setText(QStringLiteral("%1 The URI above has not been tested since it was edited.")
+                                .arg(status->text()));
+        }
+    });
     // Leave team is enabled only while a team is set, so it has to follow every change of team.
     connect(&m_join, &TeamJoin::teamChanged, this, &TeamDialog::enableButtons);
 }
@@ -135,6 +146,9 @@
     // While TeamJoin is busy, none of Test, Join or Leave team can start another operation; Close
     // stays enabled.
     const bool idle = !m_join.busy();
+    // The URI can still be selected and copied then, but not edited: the outcome would otherwise
+    // appear under a URI that is not the one tried.
+    uri->setReadOnly(!idle);
     testButton->setEnabled(idle);
     joinButton->setEnabled(idle);
     leaveButton->setEnabled(idle && !m_join.team().isEmpty());
